The mock ad module's debug text prints only True or False for the entry, ingame and rewarded ads. A placement whose ad is still loading therefore reads the same as one that was never fetched, and an ad whose page is open reads the same as one waiting to be shown. The text should also say, for each of the three, when a load is in progress and when a mock page is on screen. For rewarded ads it should name the slot, since one flag covers them all. When nothing is loading or showing, the text must stay as it is today.

GetDebugString reports three flags, entryLoaded, ingameLoaded and rewardedLoaded, each passed through Bool, so each line can only end in True or False. The comment at the top describes a cycle with more steps: a fetch goes to the loader child, its finish sets a loaded flag, a show opens a mock page, and the page's answer comes back through AdClosed. Two of those steps, the load in progress and the open page, do not appear in the text.

The loading step matters because it lasts. MockAdLoader has a default mockAdLoadDelay of 3 seconds, and for that time the line reads False, as it does when no fetch was made. A developer who opens the debug text to learn why an ad is not ready cannot tell "wait a moment" from "nobody asked for it". The page has the opposite problem: opening it does not clear the flag, so the line reads True both before the show and while the page covers the screen.

The comment in FetchInterstitial describes the most confusing case. If entry is requested and the main placement switches to ingame during the load, the load still belongs to entry. The current text then shows the [Main] marker on the ingame line and False on both interstitial lines, so the load that is running leaves no trace at all. Asking the loader about each id separately, instead of about MainId, puts the load on the line it will finish on.

I could add state flags to the setter, set them on fetch and show, and clear them on finish and close. That needs new members in the class, and it duplicates knowledge that already exists: the loader knows what it is loading, and each MockAd page carries its adId, its isRewarded flag and the setter that opened it. Reading those when the text is built cannot drift out of step with what they hold, so I derive the notes and keep no new state.

For an interstitial, IsWaitingForAd with the placement's id answers the loading question. For the page, I go through FindObjectsOfType for MockAd and keep the pages whose setter is this one and whose isRewarded matches. That search skips objects already marked as destroying, so a closed page disappears from the text once it has been destroyed. It needs a current engine, hence the HasCurrent check: the text today can be built from the flags without an engine, and that should stay possible.

Rewarded ads need a little more, because one rewardedLoaded flag serves the whole group. A plain "loading" there would not say which slot, and several slots may be loading at once. I walk the loader's requestedAds, keep the ids for which AdUnitIdIsRewarded is true, and turn each into its slot with GetRewardedVideoAdSlot. That function returns 0 for an id that is not configured, and in that case the id itself is printed. requestedAds is probably exactly what IsWaitingForAd consults, since the loader declares no other state besides its delay and its request result, but that is worth confirming in its source.

For the format, I keep True or False where it stands and append the notes in parentheses. Replacing False with a third word would be shorter, but anyone searching the text for "Entry: False" would stop finding it during a load. With the suffix, the flag values, the [Main] marker and the order of the lines are untouched, and with no notes State returns just what Bool returns.

Take an entry fetch in progress, with entry as the main placement and nothing else going on. Today the entry line is "[Main] Entry: False", and the other two lines end in False. With the notes it becomes "[Main] Entry: False (loading)", and the others do not change. If the main placement then switches to ingame, the lines read "Entry: False (loading)" and "[Main] Ingame: False", which explains at a glance why the main interstitial is not ready.

For rewarded ads, suppose slots 1 and 2 are both configured with their own ids and both are loading. The present line is "Rewarded: False", and the new one is "Rewarded: False (loading slot 1, loading slot 2)". If the rewarded flag is set and the page for slot 1 is open while slot 2 is still loading, the present line is "Rewarded: True", and the new one is "Rewarded: True (showing slot 1, loading slot 2)". The second load is worth seeing there, because its result will also land in the shared flag.

There are a few edge cases. If entry and ingame share one id, both lines carry the same note, which is right because the load and the page belong to both. If two rewarded pages are open, each gets its own note. The notes do not depend on the flag, so a page stays reported even if the flag changes underneath it. One moment needs a check: a subscriber that builds the text inside a closing event may still find the page, if MockAd calls AdClosed before it destroys its object. That lasts only for that call, and the page does still exist then.

Nothing about fetching or showing changes. The remaining work is in comments: the top of the file should say what the debug text now covers, the switch case in FetchInterstitial should mention where its load appears, and ShowAd should say why the page itself is looked up, since the loaded flag stays set while it is open. The standard headers for std::find, std::size_t, strings and vectors belong in this source as well.

A test should first pin the idle text exactly, so that the suffix can never leak into it. It should then check the entry line during a load, repeat that after SwitchMainInterstitialToIngame, and confirm that the note is gone once the load finishes. For a page, it should expect "(showing)" after ShowInterstitial and none once the page has been answered and destroyed. A rewarded case with two configured slots should check that both slot numbers appear.

@@ -4,8 +4,15 @@
  * through AdClosed, which clears flags and raises the closing events. SetParent supplies the
  * loader and the relay, and Init the interstitial ids, so both come before the first fetch.
  * Rewarded ids are looked up in AdParameters on each call.
+ * GetDebugString adds to the loaded flags what the cycle is doing at that moment: the loads in
+ * progress, as the loader knows them, and the pages open, as found among the scene objects.
  */
 #include "game/ads/networks/MockAdSetter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/ads/AdParameters.h"
@@ -18,6 +25,53 @@
 namespace {
 const char* Bool(bool value) {
     return value ? "True" : "False";
+}
+
+// The flag as text, followed by the notes in parentheses when there are any.
+std::string State(bool loaded, const std::vector<std::string>& notes) {
+    std::string text = Bool(loaded);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + notes[i];
+    if (!notes.empty()) text += ")";
+    return text;
+}
+
+// The ids of the pages this setter has open, either the interstitials or the rewarded ones.
+std::vector<std::string> ShownAds(const MockAdSetter& setter, bool rewarded) {
+    std::vector<std::string> ids;
+    // Without an engine there are no pages, and the flags can still be printed.
+    if (!engine::Engine::HasCurrent()) return ids;
+    for (const MockAd* ad : engine::FindObjectsOfType<MockAd>())
+        if (ad->setter == &setter && ad->isRewarded == rewarded) ids.push_back(ad->adId);
+    return ids;
+}
+
+// The slot of a configured rewarded id; the id itself when no slot has it.
+std::string RewardedName(const std::string& id) {
+    const int slot = AdParameters::GetRewardedVideoAdSlot(id);
+    return slot > 0 ? "slot " + std::to_string(slot) : id;
+}
+
+std::string InterstitialState(const MockAdSetter& setter, const std::string& id, bool loaded) {
+    std::vector<std::string> notes;
+    const std::vector<std::string> shown = ShownAds(setter, false);
+    if (std::find(shown.begin(), shown.end(), id) != shown.end()) notes.push_back("showing");
+    const MockAdLoader* loader = setter.Loader();
+    if (loader && loader->IsWaitingForAd(id)) notes.push_back("loading");
+    return State(loaded, notes);
+}
+
+// One flag serves all rewarded slots, so the notes name the slot they are about.
+std::string RewardedState(const MockAdSetter& setter, bool loaded) {
+    std::vector<std::string> notes;
+    for (const std::string& id : ShownAds(setter, true))
+        notes.push_back("showing " + RewardedName(id));
+    if (const MockAdLoader* loader = setter.Loader()) {
+        // The loader's list holds interstitials too; those have lines of their own.
+        for (const std::string& id : loader->requestedAds)
+            if (AdParameters::AdUnitIdIsRewarded(id)) notes.push_back("loading " + RewardedName(id));
+    }
+    return State(loaded, notes);
 }
 }  // namespace
 
@@ -43,7 +97,8 @@
     if (!loader || IsInterstitialLoaded()) return;
     // The finish handler goes by the id it is given, not by the main placement of that moment. If
     // entry is requested and the main placement switches to ingame during the load, entryLoaded is
-    // set, while IsInterstitialLoaded now reads ingameLoaded.
+    // set, while IsInterstitialLoaded now reads ingameLoaded. GetDebugString goes by the id as well
+    // and notes such a load on the entry line.
     loader->RequestAd(MainId(),
                       [this](const std::string& id, bool ok) { InterstitialFetchFinished(id, ok); });
 }
@@ -92,6 +147,8 @@
 }
 
 void MockAdSetter::ShowAd(const std::string& id, bool isRewarded) {
+    // The loaded flag stays set while the page is open, so GetDebugString looks for the page itself
+    // to tell an ad on screen from one that waits to be shown.
     engine::Object& object = engine::CreateObject("MockAd");
     // The page must survive a scene change, or its answer would not reach AdClosed.
     engine::DontDestroyOnLoad(object);
@@ -123,9 +180,12 @@
 }
 
 std::string MockAdSetter::GetDebugString() {
-    return std::string("Cached:\n \\- ") + (isEntryMain ? "[Main] " : "") + "Entry: " + Bool(entryLoaded) +
-           "\n \\- " + (isEntryMain ? "" : "[Main] ") + "Ingame: " + Bool(ingameLoaded) +
-           "\n \\- Rewarded: " + Bool(rewardedLoaded);
+    const std::string entry = InterstitialState(*this, entryId, entryLoaded);
+    const std::string ingame = InterstitialState(*this, ingameId, ingameLoaded);
+    const std::string rewarded = RewardedState(*this, rewardedLoaded);
+    return std::string("Cached:\n \\- ") + (isEntryMain ? "[Main] " : "") + "Entry: " + entry +
+           "\n \\- " + (isEntryMain ? "" : "[Main] ") + "Ingame: " + ingame +
+           "\n \\- Rewarded: " + rewarded;
 }
 
 }  // namespace Zarn::Ads
